The setting sun looks pasted onto the dusk sky. The sky's colour depends on the row alone, so the sky beside the sun is no brighter than at the picture's edge, and the sun's own shading changes in flat stripes because each of its rows has a single colour. Let the sun light the sky around it, strongest at its rim, reaching further sideways than upward and fading without an edge. Shade the disc as smoothly as the sky. The bands cut through the sun must stay as dark as now, and no palette entries may be added.

paint_sky picks each pixel's place on the kSky ramp from y / kLowestSkyRow, capped at 1. The column reaches dithered only for the dither pattern, so apart from that pattern a whole row has one brightness. The sun is painted over this afterwards, and nothing in the sky responds to it. That is why the disc looks like a separate cut-out.

The disc has a related weakness. paint_sun computes t once per row and sets colours::kSun.at(t) for every pixel of that row. kSun has 16 entries and the diameter is 64 rows, so the colour steps about every four rows, in flat stripes. The sky already avoids this by going through dithered, which takes any PaletteRange, so the sun can use the same call with the same t.

For the glow I move pixels further along the kSky ramp and introduce no new colours. The ramp runs from night to the last light of dusk, so its later entries are already the right colours for sky near a sunset. The palette is also fully allotted, with every entry given a use, so a separate glow ramp would have to take entries from something else. Staying inside kSky also means that is_sky still accepts lit sky, so the glow by itself does not rule out a place for a star.

The light is applied as dusk + (1 - dusk) * sun_glow(x, y). Plain addition could run past the end of the ramp low in the picture, where dusk is already close to 1, and would flatten the glow into one solid colour there. Taking a share of what remains cannot exceed 1, and it fades out by itself at row 128 and below, where dusk is 1. Where the glow is zero the expression gives dusk exactly, so the far sky keeps its present pixels.

The strength is 0.75 at the rim and falls with the square of the remaining fraction of the reach. With a square, both the glow and its slope arrive at zero at the reach, so there is no visible outline. The reach is 24 pixels straight up and 96 pixels level with the centre, blended by how far sideways the pixel lies. A round glow of 96 pixels would climb a long way up the sky, whereas light at dusk spreads along the horizon. At the height of the sun's centre the glow therefore ends at columns 32 and 288.

I consider fanned rays as well, but they would need atan2 and a cosine. Those may differ in the last digit between maths libraries, and a dither threshold can turn such a difference into another pixel. The artwork is meant to come out the same on every machine, so I limit the glow to basic arithmetic and std::sqrt, which is correctly rounded under IEEE arithmetic.

The bands cut through the sun need care. paint_sun skips the rows where sun_gap is true, so the sky painted earlier shows through them. If the glow covered the disc, those bands would be lit most strongly of all and would lose contrast with the sun. sun_glow therefore returns 0 wherever in_sun(x, y, 0) holds, and the bands keep the plain gradient. That same test guarantees a distance above 32 in the rest of the function, so the division by distance is safe.

As an example I take the pixel at column 120, row 90, which is 40 columns and 30 rows from the sun's centre, so its distance is 50. Today its place is 90 / 128, about 0.703, which is 38.67 steps along the 56-entry ramp. The dither threshold there is 0.21875, so it gets step 38, entry 42. With the glow, the reach in that direction is 81.6 and the strength about 0.456, so the place becomes about 0.838, or 46.11 steps. The pixel gets step 46, entry 50. At column 20 in the same row the glow is zero, and the pixel stays at entry 42.

For the disc, row 100 lies 12 rows below the top, so t is 0.1875, or 2.81 steps along the sun's ramp. At present the whole row gets one entry. With the dither, columns alternate between entries 89 and 90, because the thresholds in that row of kBayer are 0.03125, 0.53125, 0.15625 and 0.65625. The result always stays within kSun.

in_sun and the glow both need the distance from the sun's centre, so I move the squared distance into squared_distance_to_sun. It stays an integer, which keeps the comparison in in_sun exactly as it is for every margin. The comment above kBayer also needs correcting: it speaks of 76 sky entries where kSky holds 56, and it should now cover the sun too. The three painting functions keep their signatures, and the picture is still built by painting the sky first and the sun later.

A test should check that column 120, row 90 moves to a later kSky entry while column 20 in that row keeps its own. It should also check that every pixel paint_sky sets stays inside kSky, that a cut band such as row 107 inside the disc still holds the plain gradient, and that row 100 of the sun contains two neighbouring entries. If a finished picture is stored anywhere for comparison, it probably has to be generated again, since the change in appearance is intended.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 4 x 4 ordered dither: neighbouring sky entries interleave where the ramp steps, so
-// the 76 entries give a gradient without visible bands.
+// A 4 x 4 ordered dither: neighbouring entries of a ramp interleave where it steps, so
+// the sky's 56 entries and the sun's 16 give gradients without visible bands.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 double dither_threshold(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16.0; }
@@ -23,14 +23,20 @@
     return uint8_t(range.first + (step < range.count ? step : range.count - 1));
 }
 
-bool in_sun(int x, int y, int margin) {
+// Left squared, so that tests against the sun's rim stay in whole numbers.
+int squared_distance_to_sun(int x, int y) {
     const int dx = x - kSunCentreX;
     const int dy = y - kSunCentreY;
+    return dx * dx + dy * dy;
+}
+
+bool in_sun(int x, int y, int margin) {
     const int radius = kSunRadius + margin;
-    return dx * dx + dy * dy <= radius * radius;
+    return squared_distance_to_sun(x, y) <= radius * radius;
 }
 
 // Through its lower half the sun is cut by bands of sky that widen toward the horizon.
+// The glow below leaves them out, so they stay dark against the disc.
 bool sun_gap(int y) {
     const int from_middle = y - (kSunCentreY - 18);
     if (from_middle < 0) return false;
@@ -39,6 +45,35 @@
     return from_middle % period >= period - gap;
 }
 
+// The sun lights the sky around its disc. The glow reaches further along the horizon
+// than upward, as the light of dusk does.
+constexpr double kGlowStrength = 0.75;  // at the sun's rim
+constexpr double kGlowReachUp = 24;     // pixels from the rim, straight up
+constexpr double kGlowReachSide = 96;   // pixels from the rim, level with the centre
+
+// How strongly the glow lights a pixel: kGlowStrength at the rim, 0 from its reach on.
+// It keeps to basic arithmetic and the square root, which is rounded the same way on
+// every machine; sines and arctangents are not, and the dither would show it.
+double sun_glow(int x, int y) {
+    if (in_sun(x, y, 0)) return 0;
+    const double distance = std::sqrt(double(squared_distance_to_sun(x, y)));
+    const double sideways = std::abs(x - kSunCentreX) / distance;
+    const double reach = kGlowReachUp + (kGlowReachSide - kGlowReachUp) * sideways;
+    const double fade = 1 - (distance - kSunRadius) / reach;
+    // Squared, the fade levels out as it ends, so the glow shows no outline.
+    return fade > 0 ? kGlowStrength * fade * fade : 0;
+}
+
+// How far along the sky's ramp a pixel lies, 0 to 1: the dusk deepens down the rows, and
+// the glow covers a share of what is left of the ramp, so it never runs past the end.
+double sky_light(int x, int y) {
+    // The ramp ends where the mountains' valley hides the sky, so all of it is seen.
+    constexpr double kLowestSkyRow = 128;
+    const double dusk = std::min(1.0, y / kLowestSkyRow);
+    return dusk + (1 - dusk) * sun_glow(x, y);
+}
+
+// The glow takes its colours from the sky's own range, so lit sky counts as sky too.
 bool is_sky(uint8_t colour) {
     return colour >= colours::kSky.first && colour <= colours::kSky.last();
 }
@@ -56,11 +91,9 @@
 }  // namespace
 
 void paint_sky(IndexedImage& picture) {
-    // The ramp ends where the mountains' valley hides the sky, so all of it is seen.
-    constexpr double kLowestSkyRow = 128;
     for (int y = 0; y <= kWaterBottom; ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.set(x, y, dithered(colours::kSky, std::min(1.0, y / kLowestSkyRow), x, y));
+            picture.set(x, y, dithered(colours::kSky, sky_light(x, y), x, y));
 }
 
 void paint_stars(IndexedImage& picture) {
@@ -96,7 +129,7 @@
         if (sun_gap(y)) continue;
         const double t = double(y - top) / (2 * kSunRadius);
         for (int x = kSunCentreX - kSunRadius; x <= kSunCentreX + kSunRadius; ++x)
-            if (in_sun(x, y, 0)) picture.set(x, y, colours::kSun.at(t));
+            if (in_sun(x, y, 0)) picture.set(x, y, dithered(colours::kSun, t, x, y));
     }
 }
 
